The crash tests run many crashes inside a single test. `AnyKindIsNamedWithItsLineAndAllThreads` goes through all its kinds for one thread option, and `ReportsTheEndWhateverTheHookDoes` goes through all its hook cases. One kind or hook case therefore cannot be run on its own, and a failure names only a numbered or collective test. Make each combination of kind and thread, and each hook case, a test of its own that can be selected by a readable name such as `null_read_in_thread`. Keep the existing checks and both test names as they are.

Both tests are table-driven, and in both the table sits inside the test body. `AnyKindIsNamedWithItsLineAndAllThreads` takes only the thread option as its GoogleTest parameter and then loops over `rows`, so one test starts the program once for every kind. `ReportsTheEndWhateverTheHookDoes` has no parameter at all and loops over its tuples. GoogleTest cannot see what is inside a loop, so the unit that can be filtered, repeated or scheduled is the whole table.

That matters for tests like these because every row starts a process that crashes and writes a report and a dump. Someone working on the report of a division fault wants to run that one crash repeatedly. Today the closest choice is a filter on the thread option, which still runs every other kind along with it. If one of the programs hangs instead of dying, the rows behind it have to wait until the helper that starts the program gives up.

The names do not help either. The three thread options are given through `testing::Values` without a name generator, so GoogleTest numbers them. For the option `--in-thread` the test is `Threads/CrashIn.AnyKindIsNamedWithItsLineAndAllThreads/1`, and only the `SCOPED_TRACE` text inside the failure says which kind broke. In the hook test the only hint is the `catches` text appended to each expectation, while the kind and the hook action are not printed as such.

The direct answer is to turn the rows into parameters. The smaller alternative would be to keep the loops and put better texts into the traces, but that would improve only the failure message and leave selection as it is. Writing one `TEST_F` per kind would give names, but it would repeat the same sequence of expectations for every kind and every thread. The suite already uses `TEST_P`, so widening its parameter is the approach the code itself suggests.

For the crash kinds I give the anonymous struct a name, `CrashKind`, and let a function `crashKinds()` return the rows. `CrashIn` then takes a tuple of a `CrashKind` and the thread option, and `testing::Combine` forms all pairs. The rows need `QString` values built from shared pieces such as `violation` and `address`. A function keeps those pieces local and avoids `QString` objects with static lifetime. The row text can stay where it is, because a braced return value nests in the same way as the array did.

One thing in the old loop does not belong to the common path: it compares `row.kind` with `prog-error` to decide whether the `ProgError` report must come first. Once a row is a parameter, it should carry everything that is expected of its kind. So I add a last member, `ahead`, with an empty default, and only the `prog-error` row sets it, to the same `problem` pattern. The pattern that is matched stays the same for every kind: for `null-read` the part in front of `caught exception: ` is empty, and for `prog-error` it is the internal program error text.

The names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the kinds and options contain hyphens. A helper `testName` joins the words with an underscore, removes each double hyphen and turns the remaining hyphens into underscores. From `null-read` and `--in-thread` it first forms `null-read_--in-thread`, then `null-read_in-thread`, and finally `null_read_in_thread`. The complete test name is `Threads/CrashIn.AnyKindIsNamedWithItsLineAndAllThreads/null_read_in_thread`.

The empty option is the edge case here. It means that the main thread crashes, and joining an empty word would leave a name with a trailing underscore that tells nobody anything. The name generator therefore substitutes `main-thread`, so `divide` without an option becomes `divide_main_thread`. The substitution affects only the name. The test body still receives the empty string, passes no extra word to the program and expects 9 backtraces instead of 10.

GoogleTest also prints parameter values, when it lists tests and when one fails. For a struct that it does not know it prints raw bytes, and here those would be mostly pointers that differ between runs. A small `PrintTo` for `CrashKind` prints the kind instead. For the same reason the thread option is a `std::string` in the tuple: a `const char*` would be printed with its address.

The hook cases are simpler. The tuple type gets the name `HookCase`, the rows move into `hookCases()`, and a new fixture `CrashWithHook` takes one tuple as its parameter. Kind and hook action together are already distinct across the three rows, so the names are `null_read_say`, `null_read_crash` and `prog_error_crash`. If a later row repeated such a pair, GoogleTest would refuse the duplicate name at start, so the mistake could not go unnoticed.

The expectations themselves must not get weaker. In the crash test the exit code, the opening of the report, the number of backtraces, the function and line of the fault, the eight waiting workers and the single dump are all still checked. In the hook test the normal exit, the ending of the report, the single caught exception and the single notice remain. The `catches` text also stays, through `SCOPED_TRACE` in the first test and on each expectation in the second, because it explains why a case exists. The trace no longer needs to repeat the kind and the thread, since the test name now has both.

Each test creates its own `TempDir` and starts its own process, just as each pass through the loop did. The cases therefore stay independent of one another, and a runner that executes tests in parallel can probably spread them out. The number of started programs is unchanged, because every pair of kind and option ran once before and runs once afterwards.

The visible difference is in the full names. The suffixes `/0`, `/1` and `/2` of the crash test disappear, and the hook test moves from the suite `Crash` to `Hooks/CrashWithHook`, because a `TEST_P` needs a fixture with a parameter. The part after the dot still begins with the same test name, so a filter such as `*ReportsTheEndWhateverTheHookDoes*` still finds all three cases. Whether any build script filters on the old suite name or on the numbers still has to be checked.

No additional test is needed for this, since the tests are the subject. What should be confirmed is that the listing shows each kind with three thread names and each hook case once, and that a filter on `*/null_read_in_thread` selects exactly one test. The sanitizer skip sits in the `SetUp` of the base fixture `Crash`, which both parameterised fixtures inherit, so those builds should skip the new tests one by one.

@@ -18,30 +18,39 @@
   return QRegularExpression("\\A" + pattern).match(text).hasMatch();
 }
 
+/// A name for a test out of words of a command line; GoogleTest wants letters, digits and '_'.
+std::string testName(const QStringList& words) {
+  return words.join('_').remove("--").replace('-', '_').toStdString();
+}
+
 }  // namespace
 
-/// Crashes in a thread that an option of the program chooses.
-class CrashIn : public Crash, public testing::WithParamInterface<const char*> {};
-// Three runs: on the main thread, on a thread of the program's own, and on a foreign thread.
-INSTANTIATE_TEST_SUITE_P(Threads, CrashIn,
-                         testing::Values("", "--in-thread", "--in-foreign-thread"));
-
-TEST_P(CrashIn, AnyKindIsNamedWithItsLineAndAllThreads) {
-  const QString where = GetParam();
+/// A way to die that the program knows, and what its report must say.
+struct CrashKind {
+  const char* kind;       // passed with --kind
+  QString first;          // pattern of the line of the caught exception
+  QString then;           // pattern of the line after it
+  const char* function;   // that the crashing thread's backtrace must name
+  const char* statement;  // whose line that backtrace must name
+  const char* catches;    // the mistake that the kind is there for
+  QString ahead = {};     // pattern of what comes before the caught exception
+};
+
+/// Has GoogleTest show a kind by its name, not by its bytes.
+void PrintTo(const CrashKind& row, std::ostream* stream) {
+  *stream << row.kind;
+}
+
+/// All kinds, each with what is expected of it.
+std::vector<CrashKind> crashKinds() {
   const QString address = "at address 0x[0-9a-f]+\n";
   const QString violation = "EXCEPTION_ACCESS_VIOLATION ";
-  // Each row holds the kind passed with --kind, the pattern of the first report line, the pattern
-  // of the line after it, and the function and statement that the crashing thread's backtrace must
-  // name. The execute row expects address 0x0 on the second line too, because the jump lands at
-  // zero.
-  const struct {
-    const char* kind;
-    QString first;
-    QString then;
-    const char* function;
-    const char* statement;
-    const char* catches;
-  } rows[] = {
+  // Only the prog-error kind puts the ProgError report before the line of the caught exception.
+  const QString problem =
+      "\nInternal program error: raised on purpose\nin function Crash::raiseProgError\n"
+      "in file faults line 94\n\n";
+  // The execute row expects address 0x0 on the second line too, because the jump lands at zero.
+  return {
       {"null-read", violation + "\\(read from address 0x0\\)", address, "readNull",
        "sink = *nowhere", "a read called a write"},
       {"null-write", violation + "\\(write to address 0x0\\)", address, "writeNull", "*nowhere = 1",
@@ -67,36 +76,50 @@
            .arg(SIZE_MAX / 2),
        address, "askForTooMuch", "new unsigned char[tooMuch]", "a class that nobody knows"},
       {"prog-error", violation + "\\(write to address 0x0\\)", address, "raiseProgError",
-       "throw Kyr::ProgError", "an internal error that ends without a report"},
+       "throw Kyr::ProgError", "an internal error that ends without a report", problem},
   };
-  const QString problem =
-      "\nInternal program error: raised on purpose\nin function Crash::raiseProgError\n"
-      "in file faults line 94\n\n";
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.kind) + " " + where.toStdString() + ": " + row.catches);
-    const TempDir folder;
-    QStringList words{"--kind", row.kind, "--threads", "8"};
-    // Eight workers run besides the main thread; an option adds the crashing thread as a tenth.
-    const Death death = die(folder, where.isEmpty() ? words : words << where);
-    // Only the prog-error kind puts the ProgError report before the line of the caught exception.
-    const QString ahead = row.kind == QString("prog-error") ? problem : QString();
-    // Every kind, a signal included, must end as a normal exit with code 1.
-    EXPECT_TRUE(death.exited && death.code == 1) << death.code;
-    // An optional line about loading dbghelp.dll may come before the backtrace heading.
-    EXPECT_TRUE(begins(death.report, ahead + "caught exception: " + row.first + "\n" + row.then +
-                                         "(error loading dbghelp.dll, .+\n)?\nbacktrace of the "
-                                         "crashing thread 0x[0-9a-f]+:\n#0"))
-        << death.report.toStdString();
-    // The first part is the crashing thread's backtrace; each later part is another thread.
-    const QStringList threads = death.report.split("\n\nnext thread: ");
-    EXPECT_EQ(threads.size(), where.isEmpty() ? 9 : 10) << death.report.toStdString();
-    EXPECT_TRUE(threads[0].contains(row.function) && threads[0].contains(lineOf(row.statement)))
-        << lineOf(row.statement).toStdString() << '\n'
-        << threads[0].toStdString();
-    // Each of the eight workers is seen waiting in waitForWork.
-    EXPECT_EQ(death.report.count("Crash::Crew::waitForWork"), 8);
-    EXPECT_EQ(death.dumps.size(), 1) << death.report.toStdString();
-  }
+}
+
+/// Crashes of one kind, in a thread that an option of the program chooses.
+class CrashIn : public Crash,
+                public testing::WithParamInterface<std::tuple<CrashKind, std::string>> {};
+
+/// Names a test by its kind and its thread, as null_read_in_thread.
+std::string nameOfCrash(const testing::TestParamInfo<CrashIn::ParamType>& info) {
+  const auto& [row, option] = info.param;
+  return testName({row.kind, option.empty() ? "main-thread" : option.c_str()});
+}
+// Each kind runs on the main thread, on a thread of the program's own, and on a foreign thread.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, CrashIn,
+    testing::Combine(testing::ValuesIn(crashKinds()),
+                     testing::Values("", "--in-thread", "--in-foreign-thread")),
+    nameOfCrash);
+
+TEST_P(CrashIn, AnyKindIsNamedWithItsLineAndAllThreads) {
+  const auto& [row, option] = GetParam();
+  const QString where = QString::fromStdString(option);
+  SCOPED_TRACE(row.catches);
+  const TempDir folder;
+  QStringList words{"--kind", row.kind, "--threads", "8"};
+  // Eight workers run besides the main thread; an option adds the crashing thread as a tenth.
+  const Death death = die(folder, where.isEmpty() ? words : words << where);
+  // Every kind, a signal included, must end as a normal exit with code 1.
+  EXPECT_TRUE(death.exited && death.code == 1) << death.code;
+  // An optional line about loading dbghelp.dll may come before the backtrace heading.
+  EXPECT_TRUE(begins(death.report, row.ahead + "caught exception: " + row.first + "\n" + row.then +
+                                       "(error loading dbghelp.dll, .+\n)?\nbacktrace of the "
+                                       "crashing thread 0x[0-9a-f]+:\n#0"))
+      << death.report.toStdString();
+  // The first part is the crashing thread's backtrace; each later part is another thread.
+  const QStringList threads = death.report.split("\n\nnext thread: ");
+  EXPECT_EQ(threads.size(), where.isEmpty() ? 9 : 10) << death.report.toStdString();
+  EXPECT_TRUE(threads[0].contains(row.function) && threads[0].contains(lineOf(row.statement)))
+      << lineOf(row.statement).toStdString() << '\n'
+      << threads[0].toStdString();
+  // Each of the eight workers is seen waiting in waitForWork.
+  EXPECT_EQ(death.report.count("Crash::Crew::waitForWork"), 8);
+  EXPECT_EQ(death.dumps.size(), 1) << death.report.toStdString();
 }
 
 // The overflow backtrace shows frames up to #49, then a count of the frames left out, then resumes
@@ -295,24 +318,37 @@
                    .isEmpty());
 }
 
-TEST_F(Crash, ReportsTheEndWhateverTheHookDoes) {
-  // Each row holds the kind, what the hook does, how the report must end, and the mistake it
-  // catches; an empty end accepts any ending.
-  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+/// The kind, what the hook does, how the report must end, and the mistake that the case catches;
+/// an empty end accepts any ending.
+using HookCase = std::tuple<const char*, const char*, const char*, const char*>;
+
+std::vector<HookCase> hookCases() {
+  return {
       {"null-read", "say", "\nthe hook was here\n", "a hook not called, or called too early"},
       {"null-read", "crash", "", "a crash in the hook that is reported for ever"},
       {"prog-error", "crash", "", "a report that did not come to its end, and is told of twice"},
   };
-  for (const auto& [kind, hook, end, catches] : rows) {
-    const TempDir folder;
-    const Death death = die(folder, {"--kind", kind, "--hook", hook});
-    // Whatever the hook does, the program exits with code 1, with one caught exception and one
-    // notice to the person.
-    EXPECT_TRUE(death.exited && death.code == 1) << catches;
-    EXPECT_TRUE(death.report.endsWith(end)) << catches << death.report.toStdString();
-    EXPECT_EQ(death.report.count("caught exception"), 1) << catches;
-    EXPECT_EQ(death.errors.count("Viewer has crashed. The report is "), 1) << catches;
-  }
+}
+
+/// Crashes of a program that has set a hook for its end.
+class CrashWithHook : public Crash, public testing::WithParamInterface<HookCase> {};
+
+/// Names a test by its kind and what the hook does, as null_read_say.
+std::string nameOfHookCase(const testing::TestParamInfo<HookCase>& info) {
+  return testName({std::get<0>(info.param), std::get<1>(info.param)});
+}
+INSTANTIATE_TEST_SUITE_P(Hooks, CrashWithHook, testing::ValuesIn(hookCases()), nameOfHookCase);
+
+TEST_P(CrashWithHook, ReportsTheEndWhateverTheHookDoes) {
+  const auto& [kind, hook, end, catches] = GetParam();
+  const TempDir folder;
+  const Death death = die(folder, {"--kind", kind, "--hook", hook});
+  // Whatever the hook does, the program exits with code 1, with one caught exception and one
+  // notice to the person.
+  EXPECT_TRUE(death.exited && death.code == 1) << catches;
+  EXPECT_TRUE(death.report.endsWith(end)) << catches << death.report.toStdString();
+  EXPECT_EQ(death.report.count("caught exception"), 1) << catches;
+  EXPECT_EQ(death.errors.count("Viewer has crashed. The report is "), 1) << catches;
 }
 
 TEST_F(Crash, LeavesTheNewestDumpsOfManyCrashes) {
